While Send File runs, the progress box shows only a bare byte count. The operator cannot tell how large the file is, how much of it has gone, how long the rest will take, or whether the port has stopped taking data. Once bytes are going out, the box should also show the file's size and the percentage sent, an estimate of the time left when one can be measured, and a notice when the count has not moved for a while. The line that reports a finished or stopped send should be followed by the time taken and, where measurable, the rate.

The progress thread in OnSendFile wakes about once a second, copies bytesSent_ and posts a lambda that writes "Bytes transfered = {}" into sendProgress_. That number is all an operator gets during a send. The size first appears in the closing text, as "File Size = {}", when it no longer helps. On a serial line a send can last many minutes, so the useful questions are how far along it is, how long it still needs, and whether it is moving at all.

The data for the first question is cheap to get. OnSendFile already opens the file once to report an unreadable one and then closes it, so the name is known to be good just before sendProgress_ is shown. Reading the length there with std::filesystem::file_size gives the total before either thread starts. I use the overload with an error code, and a failure becomes a size of 0, which means "unknown". A send that works today must not be refused because its length cannot be told.

The time left needs a rate, and the obvious formula, bytes so far divided by elapsed time, is misleading here. SendData answers as soon as the bytes are handed to the driver's writer, and it waits only while the previous bytes are still being written. The count therefore probably runs one block ahead of what the port has written. Right after the start, 1024 bytes would be divided by almost no time, and the box would promise that the send is nearly over.

So I count as written only the blocks before the most recent one. With kSendBlock at 1024, a count of 3072 means 2048 bytes written, a count of 2500 also means 2048, and any count up to 1024 means 0. The matching time is when the count was last seen to change, because that is when the port had finished the earlier blocks. Dividing by the current time instead would make the estimate drift upwards between two blocks on a slow line.

I considered deriving the rate from the port's baud rate. That gives an answer at once, but it ignores flow control, and a device that holds the line is exactly the case where the operator wants a true figure. A measured average includes those pauses. A sliding window would react faster, but it needs stored samples and would jump around on slow lines, where a single block can take many seconds. The average from the start is steady and needs two local variables in the progress thread.

As an example, take a file of 96000 bytes with the count at 49152, last seen to change 51 seconds after the start. Today the box reads "Bytes transfered = 49152". With the new text, 48128 bytes count as written, the rate is 943 bytes per second, and 47872 bytes remain. The box reads "Bytes transfered = 49152 of 96000 (51%), 0:50 left". The old wording stays as the beginning, so anything that looks for it still finds it.

The first pass of the progress thread happens immediately, before anything can be measured. While the count is 0 the text stays exactly as it is today, unless it has stood at 0 for 10 seconds. Below one second of measured time, or while no complete block counts as written, the rate is 0 and the time left is omitted. Omitting it is more honest than printing a guess. The time is also left out once the count has reached the size, since only the tail of the last block can still be on its way.

A file may grow while it is being sent, so the count can pass the length read at the start. The percentage is capped at 100 for that case, and the condition on the time left keeps the remaining amount from being reported as negative. An unknown or zero size gives the plain count, with neither a percentage nor a time.

The other missing piece is a stalled port. The thread already looks at the count on each pass, so it can remember when the count last changed. Once it has stood still for 10 seconds, the box adds ", no progress for 0:10" and the figure keeps rising. At the slowest line speeds a block of 1024 bytes takes longer than that by itself, so the wording states only what is observed and does not call it a fault. The time left stays beside it, because on such a line the estimate is still useful between blocks.

The box is a QLineEdit of fixed purpose whose width I still have to check, and setText leaves the cursor at the end, so a text that is too long would show its tail and hide the count. Moving the cursor back to position 0 keeps the count in view, and putting the full text into the tool tip keeps the rest reachable. Both calls belong in the lambda that already runs on the window's thread. The text itself is built on the progress thread from values captured there, so a delayed lambda still shows a consistent set of figures.

For the closing report, the sender thread takes the elapsed time immediately after SendFileInBlocks returns. Taking it inside the queued lambda would add whatever delay the window's thread has. The same rule for written blocks applies to the rate: if a send of 3072 bytes returns after 2133 milliseconds, the report gives "Send time = 0:02 (960 bytes/s)", while the naive division would claim 1440. A send shorter than a second reports only its time. Today both closing texts stop after the file size. I add the new line to the same queued text, so nothing can be displayed between the two, and the existing sentence is unchanged.

The time comes from std::chrono::steady_clock, not from clock_, which these threads use only for waitFor. A steady clock is not affected when somebody sets the machine's time, and elapsed time is all I need. The consequence is that a test which drives clock_ by hand does not control these figures, so such a test has to match the parts of the text that do not depend on time. The wait itself stays on clock_ with the same pause, so the rhythm of the updates does not change.

The thread protocol needs no change. The new variables in the progress thread are locals, and size and started are captured by value before the threads start, so there is no new shared state and no new lock. The condition on sending_, the order in which it is cleared and signalled, and the final hiding of the box are all as before. The elapsed time is taken before progressLock_ is acquired, so waiting for that lock does not distort it.

A test should send a file of several blocks through a slow peer and check that the box begins with the count and then shows " of ", the size and a percentage. It should also check that the closing text still contains the existing sentence, followed by "Send time = ". An empty file is worth a case, because its size of 0 must not lead to a division. A peer that stops reading for more than 10 seconds should make the notice appear, and the notice should vanish once the count moves again.

@@ -6,9 +6,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -24,12 +29,74 @@
 
 // Sends a file over the serial port as plain bytes, and receives one through the driver's XMODEM
 // transfer. A send uses two threads: one pushes the blocks and posts the result to the window, the
-// other posts the byte count about once a second until sending_ falls. A receive starts no thread
+// other posts the progress text about once a second until sending_ falls. A receive starts no thread
 // here; it names the target file and switches the driver's transfer on. transferActive_ marks a
 // transfer, receiving_ marks a receive, and endTransfer clears both and restores the time stamping
 // saved beforehand.
 constexpr const char* kTransferFilter = "Nem hex files(*.hex)|*.hex| All files (*.*)|*.*";
 constexpr std::chrono::milliseconds kProgressPause{1000};
+// A count that has stood still this long is told. On the slowest lines one block takes longer than
+// this, so the text only says that nothing moved, not that something is wrong.
+constexpr std::chrono::seconds kQuietTold{10};
+
+// Measures how long a send takes; the machine's time may be set meanwhile.
+using SteadyClock = std::chrono::steady_clock;
+
+// "m:ss", from one hour on "h:mm:ss".
+std::string DurationText(std::chrono::seconds time) {
+  const std::int64_t s = time.count();
+  if (s < 3600) return fmt::format("{}:{:02}", s / 60, s % 60);
+  return fmt::format("{}:{:02}:{:02}", s / 3600, s / 60 % 60, s % 60);
+}
+
+// The driver takes a block once the one before it is written, so of the bytes handed over all but
+// the last block have gone out.
+std::int64_t WrittenBytes(std::int64_t sent) {
+  return sent > 0 ? (sent - 1) / kSendBlock * kSendBlock : 0;
+}
+
+// The average rate when the last of `sent` bytes was handed over `time` after the start; 0 while
+// there is too little to measure.
+std::int64_t BytesPerSecond(std::int64_t sent, SteadyClock::duration time) {
+  if (time < kProgressPause) return 0;
+  return WrittenBytes(sent) * 1000 / std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// The text of the progress box. `size` is 0 when the file's length is not known, `moved` is the time
+// from the start to the last change of the count, `quiet` the time since then.
+std::string SendProgressText(std::int64_t sent, std::int64_t size, SteadyClock::duration moved,
+                             SteadyClock::duration quiet) {
+  std::string text = fmt::format("Bytes transfered = {}", sent);
+  if (sent > 0 && size > 0) {
+    // A file that grows while it is sent can pass the length it had at the start.
+    text += fmt::format(" of {} ({}%)", size, std::min<std::int64_t>(100, sent * 100 / size));
+  }
+  const std::int64_t rate = BytesPerSecond(sent, moved);
+  if (rate > 0 && sent < size) {
+    text += fmt::format(", {} left", DurationText(std::chrono::seconds((size - WrittenBytes(sent)) / rate)));
+  }
+  if (quiet >= kQuietTold) {
+    text += fmt::format(", no progress for {}", DurationText(std::chrono::duration_cast<std::chrono::seconds>(quiet)));
+  }
+  return text;
+}
+
+// The line below a send's result: the time it took and, where it can be measured, the rate.
+std::string SendTimeText(std::int64_t sent, SteadyClock::duration took) {
+  const std::string time = DurationText(std::chrono::duration_cast<std::chrono::seconds>(took));
+  const std::int64_t rate = BytesPerSecond(sent, took);
+  if (rate == 0) return fmt::format("Send time = {}\r\n", time);
+  return fmt::format("Send time = {} ({} bytes/s)\r\n", time, rate);
+}
+
+// On the window's thread. A text too long for the box keeps its beginning, the count, in view; the
+// tool tip has all of it.
+void ShowSendProgress(QLineEdit* box, const std::string& text) {
+  const QString shown = QString::fromStdString(text);
+  box->setText(shown);
+  box->setCursorPosition(0);
+  box->setToolTip(shown);
+}
 
 }  // namespace
 
@@ -100,6 +167,10 @@
   ::close(fd);
   QueueSerialText("File transfer will disable timestamp...\r\n");
   QueueSerialText(fmt::format(" \r\n{} Sending Filename:  {}\r\n", TimeStamp(), name));
+  // Only for the progress text: a length that cannot be told does not stop the send.
+  std::error_code sizeError;
+  const std::uintmax_t length = std::filesystem::file_size(name, sizeError);
+  const std::int64_t size = sizeError ? 0 : static_cast<std::int64_t>(length);
   sendProgress_->show();
   transferActive_ = true;
   joinSendThreads();  // a send that ended before
@@ -110,9 +181,12 @@
   // The sender keeps this bare pointer, so driver_ must not be replaced or released before
   // sendThread_ has been joined.
   pinwick::VekComm* driver = driver_.get();
-  sendThread_ = vor::threads::spawn("vor-send", [this, driver, name] {
+  const SteadyClock::time_point started = SteadyClock::now();
+  sendThread_ = vor::threads::spawn("vor-send", [this, driver, name, started] {
     const SendOutcome r = SendFileInBlocks(
         name, [driver](const std::uint8_t* p, std::int32_t n) { return driver->SendData(p, n); }, bytesSent_, &stopSending_);
+    // Taken here, so that a busy window does not lengthen it.
+    const SteadyClock::duration took = SteadyClock::now() - started;
     {
       std::lock_guard lock(progressLock_);
       // Cleared under the progress thread's lock, so the wake that follows cannot fall between
@@ -123,19 +197,19 @@
     // What follows belongs to the window's thread.
     QMetaObject::invokeMethod(
         this,
-        [this, r, name] {
+        [this, r, name, took] {
           if (!r.opened) {
             ui::showMessageBox(std::strerror(r.error), ui::kOkOnly, "Error opening send file");
           } else if (r.readFailed) {
             QueueSerialText("Send file error..\r\n");
           } else if (r.writeFailed) {
             QueueColouredText(fmt::format("\r\n{} Send file stopped, the serial port took no more...Bytes transfer = {} "
-                                          "File Size = {}\r\n",
-                                          TimeStamp(), r.sent, r.size),
+                                          "File Size = {}\r\n{}",
+                                          TimeStamp(), r.sent, r.size, SendTimeText(r.sent, took)),
                               kErrorColour);
           } else {
-            QueueSerialText(fmt::format("\r\n{} Send file finished...Bytes transfer = {} File Size = {}\r\n", TimeStamp(),
-                                        r.sent, r.size));
+            QueueSerialText(fmt::format("\r\n{} Send file finished...Bytes transfer = {} File Size = {}\r\n{}", TimeStamp(),
+                                        r.sent, r.size, SendTimeText(r.sent, took)));
           }
           // A receive shares the marks and the saved time stamping, so a send that finishes
           // meanwhile must not reset them; then only the send's own label is hidden.
@@ -144,15 +218,23 @@
         },
         Qt::QueuedConnection);
   });
-  progressThread_ = vor::threads::spawn("vor-send-progress", [this] {
+  progressThread_ = vor::threads::spawn("vor-send-progress", [this, size, started] {
+    // The count as last seen to change, and when that was.
+    std::int64_t lastSent = 0;
+    SteadyClock::time_point movedAt = started;
     std::unique_lock lock(progressLock_);
     while (sending_) {
-      // Copied now, so the queued call shows this count even if more bytes have gone out by the
-      // time it runs.
+      // The text is made now, so the queued call shows this count and its times even if more bytes
+      // have gone out by the time it runs.
       const std::int64_t sent = bytesSent_;
+      const SteadyClock::time_point now = SteadyClock::now();
+      if (sent != lastSent) {
+        lastSent = sent;
+        movedAt = now;
+      }
+      const std::string text = SendProgressText(sent, size, movedAt - started, now - movedAt);
       QMetaObject::invokeMethod(
-          this, [this, sent] { sendProgress_->setText(QString::fromStdString(fmt::format("Bytes transfered = {}", sent))); },
-          Qt::QueuedConnection);
+          this, [this, text] { ShowSendProgress(sendProgress_, text); }, Qt::QueuedConnection);
       clock_.waitFor(lock, progressWake_, kProgressPause, [this] { return !sending_.load(); });
     }
   });
